Shrinking a picture to its own size is a valid request to AreaAverage, and it probably comes up whenever a picture is already small enough for its thumbnail. Today such a picture still takes the full averaging route, with wide sums and several divisions for each pixel, only to arrive at the pixels it started from. When source and target sizes are equal, the rows should go into the result without any averaging. The returned bytes must stay exactly as they are now, including zero colour under clear pixels, and AreaAveragePlain should remain an independent check.

AreaAverage accepts any target that is no larger than the source, so equal sizes are legal input. RequireNoLarger lets them through, because it throws only when a side of To is strictly greater than the same side of From. After that check the function makes no distinction: it builds spans for both axes, computes TotalWeight and allocates a Source row, whatever the ratio is. The tool that makes thumbnails passes its From and To straight to this function, and a picture that already fits the thumbnail limit probably arrives with the two equal.

At equal sizes each target pixel covers exactly one source pixel, so there is nothing to average. PutAverage still performs a 64-bit division for every colour channel and another for alpha, on sums that hold one pixel multiplied by a common weight. The cost comes from treating the trivial ratio like any other, not from a slow step inside the averaging.

The result is nearly a copy, and the exception matters. PutAverage writes 0 to the three colour channels when the alpha sum is 0, so a clear source pixel loses whatever colour was stored under it. A plain copy of the rows would keep that colour and change the returned bytes. The direct route therefore has to zero the colour of pixels whose alpha is 0, and leave all others alone.

For any other pixel the arithmetic gives the pixel back exactly. Let W be the weight, which at equal sizes is also TotalWeight, let A be the alpha, and let c be a channel. The colour is then (W * A * c + W * A / 2) / (W * A) in integer division. The added half is smaller than the divisor, so the quotient is c. In the same way, (W * A + W / 2) / W is A. No rounding case can make the two routes differ.

Take a 2 by 2 picture kept at 2 by 2, so that TotalWeight is 4, and a pixel of 200, 100, 50 with alpha 128. The present route has an alpha sum of 512 and a red sum of 102400. Red becomes (102400 + 256) / 512, which is 200, and alpha becomes (512 + 2) / 4, which is 128. A neighbouring pixel of 9, 8, 7 with alpha 0 comes out as four zeros. On the direct route the first pixel is untouched because its alpha is not 0, and the second has its three colour bytes set to 0, so both match.

I put the colour rule in a small helper, BlankClearPixels, right after PutAverage, and I add a comment to PutAverage that names the helper. The two must agree on what a clear pixel looks like, and someone changing one should be sent to the other. I do not make PutAverage call the helper, since PutAverage works from sums while the helper works on finished bytes.

The second helper, PassThrough, allocates the result and lets ReadRow fill each row of it in place. That removes the intermediate row as well as the sums. TRowReader is documented to fill Row, four bytes a pixel, so any correct reader can write into the result as easily as into a scratch buffer. Rows are still requested once each, from top to bottom. What a reader could notice is that the pointer now moves forward with every row at equal sizes, which the contract allows.

I considered special handling for a picture that keeps only one of its dimensions. It would still need sums along the other axis, so it would amount to a second averaging routine with its own rounding to justify, and a thumbnail that keeps its proportions rarely needs it. The test is therefore equality of the whole TPictureSize, whose operator== already exists. It comes after RequireNoLarger, so the rejection of larger targets is unaffected.

Empty pictures need a look. With both sizes 0 by 0, PassThrough allocates nothing, its loop runs zero times and it returns an empty vector, which is what the tests expect of that call. A source of 0 by 0 with a target of 1 by 1 still throws std::invalid_argument before the comparison is reached. The offset arithmetic uses size_t from its first factor, in the same way as the existing buffer sizes.

AreaAveragePlain gets no shortcut, and I say so in a comment above it. It exists to check the streaming version, and if it took the same route at equal sizes, a mistake in the colour rule would go undetected there. A test should compare the two functions at equal sizes, on a picture that holds opaque, partly transparent and clear pixels, with nonzero colour stored under the clear ones. It should also record the values of Y passed to ReadRow, to pin that each row is read once and in order.

@@ -43,11 +43,21 @@
   Sums[3] += Weight * Alpha * Pixel[2];
 }
 
+// Where the alpha sums to nothing there is no colour to speak of, and zeros are put for it.
+// BlankClearPixels keeps the same rule for pixels that are not averaged.
 void PutAverage(const TSums& Sums, uint64_t TotalWeight, uint8_t* Out) {
   const uint64_t Alpha = Sums[0];
   for (size_t Channel = 0; Channel < 3; ++Channel)
     Out[Channel] = Alpha == 0 ? 0 : static_cast<uint8_t>((Sums[Channel + 1] + Alpha / 2) / Alpha);
   Out[3] = static_cast<uint8_t>((Alpha + TotalWeight / 2) / TotalWeight);
+}
+
+// Makes of each pixel in the row what PutAverage makes of that pixel alone: itself, unless it is
+// clear, when the colour stored under it is dropped.
+void BlankClearPixels(uint8_t* Row, uint32_t Width) {
+  for (uint32_t X = 0; X < Width; ++X, Row += 4)
+    if (Row[3] == 0)
+      std::fill_n(Row, 3, uint8_t{0});
 }
 
 void AddRowSums(const std::vector<TSpan>& Columns, const uint8_t* Row, std::vector<TSums>& Sums) {
@@ -73,10 +83,27 @@
     throw std::invalid_argument("area average: the target is larger than the source");
 }
 
+// The average at the source's own size. Each target pixel covers exactly one source pixel, and
+// the mean of one pixel is that pixel, so the rows are read straight into the result: no sums,
+// no divisions and no row buffer.
+std::vector<uint8_t> PassThrough(TPictureSize Size, const TRowReader& ReadRow) {
+  const size_t RowBytes = size_t{Size.Width} * 4;
+  std::vector<uint8_t> Target(RowBytes * Size.Height);
+  for (uint32_t Y = 0; Y < Size.Height; ++Y) {
+    uint8_t* Out = Target.data() + Y * RowBytes;
+    ReadRow(Y, Out);
+    BlankClearPixels(Out, Size.Width);
+  }
+  return Target;
+}
+
 } // namespace
 
 std::vector<uint8_t> AreaAverage(TPictureSize From, const TRowReader& ReadRow, TPictureSize To) {
   RequireNoLarger(From, To);
+  // A picture that is small enough already has nothing to average.
+  if (From == To)
+    return PassThrough(From, ReadRow);
   const std::vector<TSpan> Columns = Spans(From.Width, To.Width);
   const std::vector<TSpan> Rows = Spans(From.Height, To.Height);
   const uint64_t TotalWeight = uint64_t{From.Width} * From.Height;
@@ -101,6 +128,8 @@
   return Target;
 }
 
+// Takes no shortcut at equal sizes: it averages there too, so that comparing the two functions
+// also checks PassThrough against the definition.
 std::vector<uint8_t> AreaAveragePlain(TPictureSize From, const std::vector<uint8_t>& Pixels,
                                       TPictureSize To) {
   RequireNoLarger(From, To);
